The link finder tests check single positions and leave the behaviour between those points open. No check covers a text position by position, including two links that touch, or confirms that what MakeLink writes can be found again. The 300-byte reach is only tried with links that start the text, and an empty left marker and the 0x14 end of the control-byte range are untested. Finding and trimming are also never checked together, although a double click depends on both. Please extend the tests to cover these cases, keeping every current check.

The tests around FindLink work on one position at a time: a text, a byte position, the expected target and, where needed, the markers. That suits isolated rules, but it says little about where a link starts and stops as the position moves along a line. An off-by-one in the walk back could hide at a position that no row names. MakeLink is likewise checked only by its output, so no check states that the finder accepts what the link command writes.

For the position question I prefer a picture of the whole line to a dozen more rows. A small helper, LinkMap, calls FindLink at every position from 1 to the size of the text and appends the target, or a dash where there is none. If each link has a one-byte target, the result has one character per byte of text and can be read directly under it. The helper's comment has to state that restriction, because a longer target would shift everything after it.

Take the text "a<#b#>c<#d#>e". The contract of FindLink is to walk back to the first byte of the left marker, and a last byte of the right marker met on the way means no link. Positions 2 to 5 therefore give "b", positions 6 and 7 give nothing, positions 8 to 11 give "d", and positions 1, 12 and 13 give nothing. The map is "-bbbb--dddd--". When the links touch, as in "<#b#><#d#>", it becomes "bbbb-dddd-", where the single dash is the final '>' of the first link. A failure shows at once which byte has changed sides.

Two more maps are worth having. A stray closing marker before a link, "b#><#d#>", must not disturb the link that follows, so it gives "---dddd-". One-byte markers make the first and last byte of the closing marker the same byte, which means the position on ')' is already outside: "(b)(d)" gives "bb-dd-". I leave out an opening marker with no closing one of its own before a second link, because the result there would run across both links, and I do not want to fix that as desired behaviour.

The reach needs care because the neighbouring row places the cursor at 100 in a text whose link begins at byte 1. With such a text, a limit counted from the start of the text looks the same as one counted from the opening marker. Putting 50 bytes of 'b' in front separates the two: the link then occupies bytes 51 to 350, and position 150 must still return all 296 'a' bytes. The same prefix before the text with one more 'a' must return nothing. Position 299 of the unprefixed text is the closing '#', so it pins the walk back over nearly the full reach.

The remaining table rows are limits of rules that already have a neighbour. The tab row shows that 0x13 is dropped, and the header puts the limit below 0x14, so a target holding 0x14 must keep that byte. I have to split the string literal after the escape, because a following "b" would otherwise be read as another hex digit. The row for an empty right marker gets its counterpart with an empty left one, which the header also says finds nothing.

For MakeLink I build the link inside other text and ask for it at position 2, the first byte of the opening marker, with three marker pairs. Comparing against the Shift-JIS title rather than an ASCII one keeps the double-byte case in play. I do not add an expectation for an empty selection, since nothing in the declared behaviour of MakeLink says what the link command should do then.

Trimming is checked on its own, with strings passed straight to TrimLinkTarget. The header describes it as the step a double click applies to the target, so one check should run both in sequence. For a link holding a blank, the title, a blank and a line break, FindLink leaves out the CR and LF but keeps both blanks, and TrimLinkTarget then yields the bare title. Asserting the intermediate value matters, because otherwise a finder that trimmed by itself would go unnoticed. I also assert that the optional holds a value before dereferencing it.

All of these expectations follow from the header's description and the behaviour already pinned beside them, so the finder itself should need no change. The helper takes string views with the usual markers as defaults, which calls for the string_view header. Existing rows and expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/cp932.h"
 
@@ -14,9 +15,32 @@
 // The same UTF-8-to-CP932 helper as the other styling tests.
 std::string Sjis(const char* utf8) { return Utf8ToCp932(utf8).text; }
 
+// One character per byte of `text`: the target FindLink gives at that position, '-' for none.
+// The links in `text` need one-byte targets, so that the map lines up with the text.
+std::string LinkMap(std::string_view text, std::string_view left = "<#",
+                    std::string_view right = "#>") {
+  std::string map;
+  for (size_t position = 1; position <= text.size(); ++position) {
+    map += FindLink(text, position, left, right).value_or("-");
+  }
+  return map;
+}
+
 TEST(LinkFinder, MakeLinkWrapsTheSelection) {
   EXPECT_EQ(MakeLink(Sjis("第一章"), "<#", "#>"), Sjis("<#第一章#>"));
   EXPECT_EQ(MakeLink("x", "[[", "]]"), "[[x]]");
+}
+
+// What MakeLink writes, FindLink reads back out of the surrounding text.
+TEST(LinkFinder, MakeLinkIsFoundAgain) {
+  const struct {
+    const char* left;
+    const char* right;
+  } markers[] = {{"<#", "#>"}, {"[[", "]]"}, {"(", ")"}};
+  for (const auto& m : markers) {
+    const std::string text = "x" + MakeLink(Sjis("第一章"), m.left, m.right) + "y";
+    EXPECT_EQ(FindLink(text, 2, m.left, m.right), Sjis("第一章")) << m.left;
+  }
 }
 
 // Positions are 1-based byte offsets. In `chapter`, '<' is byte 3, '#' byte 4, the title bytes
@@ -46,6 +70,9 @@
       {"a line break inside is left out", broken, 5, Sjis("第一章")},
       {"closing marker within 300 bytes", far, 100, std::string(296, 'a')},
       {"closing marker past 300 bytes", too_far, 100, std::nullopt},
+      {"on the last closing '#' in reach", far, 299, std::string(296, 'a')},
+      {"300 bytes counted from the '<'", std::string(50, 'b') + far, 150, std::string(296, 'a')},
+      {"past 300 bytes from a later '<'", std::string(50, 'b') + too_far, 150, std::nullopt},
       {"no closing marker", "<#abc", 3, std::nullopt},
       {"shorter than four bytes", "<##", 1, std::nullopt},
       {"markers sharing a '#'", "<#> x", 1, std::nullopt},
@@ -57,6 +84,8 @@
       {"other markers", Sjis("x[[ファイル.txt]]"), 2, Sjis("ファイル.txt"), "[[", "]]"},
       {"one-byte markers", "(a) (b)", 6, std::string("b"), "(", ")"},
       {"empty right marker", chapter, 7, std::nullopt, "<#", ""},
+      {"empty left marker", chapter, 7, std::nullopt, "", "#>"},
+      {"byte 0x14 is kept", "<#a\x14" "b#>", 1, std::string("a\x14" "b")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindLink(c.text, c.position, c.left, c.right), c.target) << c.what;
@@ -70,5 +99,21 @@
   EXPECT_EQ(TrimLinkTarget(Sjis("a　b")), Sjis("a　b"));  // double-byte space inside stays
 }
 
+// A double click trims what was found: FindLink drops the line break but keeps the blanks.
+TEST(LinkFinder, FindingThenTrimming) {
+  const std::string text = Sjis("<# 第一章 \r\n#>");
+  const std::optional<std::string> target = FindLink(text, 5, "<#", "#>");
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(*target, Sjis(" 第一章 "));
+  EXPECT_EQ(TrimLinkTarget(*target), Sjis("第一章"));
+}
+
+TEST(LinkFinder, EveryPositionOfALine) {
+  EXPECT_EQ(LinkMap("a<#b#>c<#d#>e"), "-bbbb--dddd--");  // text between two links
+  EXPECT_EQ(LinkMap("<#b#><#d#>"), "bbbb-dddd-");        // two links that touch
+  EXPECT_EQ(LinkMap("b#><#d#>"), "---dddd-");            // a stray closing marker first
+  EXPECT_EQ(LinkMap("(b)(d)", "(", ")"), "bb-dd-");      // one-byte markers
+}
+
 }  // namespace
 }  // namespace pw::styling
